Worker threads hand results to the window through Synchronize, and several may do so at once, yet the tests only have one caller at a time. Cover workers handing over repeatedly and concurrently, so that speeding up this busy path cannot silently lose or misplace calls.

The checks at this point pin down Synchronize called on the window thread itself: ranAtOnce must be true as soon as the call returns. That case involves no queue and no waiting. The contract in pagekit/Synchronize.h says more: workers hand over one at a time, the others wait their turn, and each returns once its call has run. Contention is where a faster hand-over would most likely go wrong, for example by waking the wrong worker or dropping a queued call.

I see nothing in these lines that is itself slow enough to rewrite, so the useful step is to protect the busy path. I do not assert a throughput figure, because the time would depend on the machine and on how often qWaitFor processes events. Counting calls gives the same answer everywhere. Four workers with ten calls each create contention and still keep the test short.

Each worker has its own counter in ran, which is incremented only inside the handed-over call and without a lock. The worker reads the counter right after Synchronize returns, so an early return shows up at the call that caused it. When worker 2 makes its third call, ran[2] must be 3. If that call were lost or still pending, the value would be 2 and the check would fail. The present lines make only one call here, on the window thread, so they would pass despite such a fault. The call also checks that it runs on the thread of windowObject.

The window thread must keep processing events until all workers have finished, because joining them earlier would block both sides, as the header warns. The test therefore waits for finished to reach 4, with a limit of 5000 ms, and joins afterwards. At the end ran must hold 10 for each worker. The new test uses std::vector directly, so I include its header.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "devicelink/DeviceTable.h"
@@ -93,5 +94,32 @@
     EXPECT_TRUE(ranAtOnce) << "on the window thread itself the call runs at once";
 }
 
+// Workers handing over at the same time, call after call: each call runs before its worker goes on.
+TEST(PageKit, SynchronizeRunsEveryCallOfCompetingWorkers) {
+    constexpr int kWorkers = 4;
+    constexpr int kCallsPerWorker = 10;
+    QObject windowObject;
+    std::vector<int> ran(kWorkers, 0);  // counted by the calls alone, without a lock
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int call = 1; call <= kCallsPerWorker; ++call) {
+                EXPECT_TRUE(pagekit::Synchronize(&windowObject, [&] {
+                    EXPECT_EQ(QThread::currentThread(), windowObject.thread());
+                    ++ran[w];
+                }));
+                EXPECT_EQ(ran[w], call) << "worker " << w;
+            }
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load() == kWorkers; }, 5000));
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(ran, std::vector<int>(kWorkers, kCallsPerWorker));
+}
+
 }  // namespace
 }  // namespace vorix::testing
